The playback tests leave several promises of `TACMWaveOut` unchecked. A closed device is said to report position 0, but the fake position is 0 there anyway, so the check proves nothing. Please also cover an `OnDone` handler that closes the device, an opener destroyed while playback is still open, and a buffer still queued when a second object closes the shared device. Check as well that the wave format reaches the device, that a close happens once, and that an open after a refused one really asks the device again. These mistakes would otherwise go unnoticed.

I start with the test that plays without an open device, because its position check looks stronger than it is. `FakeWaveDevices` starts with `position` at 0 and the test never changes it, so `EXPECT_EQ(out.GetPosition(), 0)` compares 0 with 0. An implementation that handed back a device's position without looking at whether playback is open would still pass if it read the fake's value.

With the fake set to 77 before the call, the same expectation has something to tell apart. A correct `GetPosition` answers 0 because `acm_wave_out.h` promises 0 while closed, and one that lets the device's number through answers 77 and fails. The comment in that test also claims that the sound is dropped without a message, yet only `written` is inspected. I add a check that `messageBox.messages` is empty, so the comment and the assertions say the same thing.

The position matters after a close too, not only before a first open. The test that ends with `EXPECT_EQ(out.GetPosition(), 77)` is the right place for that, since the fake already holds a non-zero value there. I close the device, check that `IsOpen` is false and that `outCloses` is 1, and then expect position 0 while the fake still says 77. That covers the transition from a live position to the closed answer with one object.

In the same test, the open is checked through `outOpens.value(0).deviceId`. `QList::value` returns a default `Opening` when the list is empty, and its device id would be 0, so the comparison with -1 does catch a missing open, but with a misleading failure. An `ASSERT_EQ` on the size states the real condition and makes indexing safe. I also compare `SamplesPerSec` with 8000, because at present nothing next to that line looks at the format that arrives at the device.

The shared-device test shows that `OnDone` goes to the opener when a buffer finishes normally. It then calls `second.Close()` with nothing left to play, so it says nothing about who gets a returned buffer when a different object closes. The header promises that queued buffers come back through `OnDone` after the close, and that the first owner keeps the notifications. Together these mean the returned buffer belongs to `first`, even though `second` both played it and closed the device.

With values, the present lines finish one buffer, see `firstDone` at 1 and `secondDone` at 0, and close an idle device. Under the new lines `second` queues one more buffer and closes. Directly after the close `firstDone` is still 1, and after `QCoreApplication::processEvents()` it is 2 while `secondDone` stays 0. Checking both moments matters, because a return from inside `Close` would give the same final count but would call the owner in the middle of the close.

The next gap is a handler that closes playback from inside `OnDone`. `wave_devices.h` describes `DeleteAfterEvents` precisely for a device closed from one of its own notifications, so this is an expected use. It is also an easy place for a mistake, since the device is still on the call stack while it is being closed. A new test should therefore go through that path with buffers left in the queue.

I queue three buffers and finish one. The fake lowers its unfinished count to 2 before it raises the notification, so the nested `Close` receives 2. `done` is 1 when `Finish` returns, and the event loop brings it to 3. The handler calls `Close` again for each of the two returned buffers, when nothing is open any more, so `outCloses` must remain 1. That last number separates a harmless repeated call from a second close of a device.

The other new test concerns an opener that is destroyed while the device is open. The header says such a component stops receiving and the device stays open until some component closes it. I let the owner queue two buffers and go out of scope, then check that `IsOpen` is true and `outCloses` is 0. One buffer finishes after the owner is gone, and its `OnDone` contains `ADD_FAILURE()`, so a call through the dead object is reported if it gets that far.

A second object then plays on the device that is still open, which makes three entries in `written`, and closes it. At that point two buffers are unfinished, the owner's second one and the one just played. Neither may reach a handler: the owner no longer exists, and the other object never opened the device. I give that other object a failing `OnDone` as well, and run the event loop inside the test so that a wrongly delivered return appears there.

The failure test already reopens after a refused format, but `ASSERT_TRUE(out.Open(&format, 0))` is also satisfied by an implementation that returns true without asking any device. The refused attempt is recorded in `outOpens`, so a genuine retry brings the size to 2. I put that check before `writeError` is set, which keeps the two messages expected at the end of the test tied to the same failures as now.

I considered a further case in which a late notice from an old playback device arrives after a new one has been opened. The headers do not spell out that situation for playback, so I would be asserting a guess and I leave it alone. I also keep the fake as it is, because it already exposes `outCloses`, `position`, `written` and `Finish`. Every new expectation rests on the documented behaviour of `TACMWaveOut` and on how the fake counts, and no existing check is weakened.

@@ -253,7 +253,9 @@
     int done = 0;
     out.OnDone = [&] { ++done; };
     ASSERT_TRUE(out.Open(&format, -1));
-    EXPECT_EQ(sound.devices.outOpens.value(0).deviceId, -1);
+    ASSERT_EQ(sound.devices.outOpens.size(), 1);
+    EXPECT_EQ(sound.devices.outOpens[0].deviceId, -1);
+    EXPECT_EQ(sound.devices.outOpens[0].format.SamplesPerSec, 8000u);
 
     // Six times the capture buffer size, and still written in one piece: playback does not cut up
     // what it is given.
@@ -273,14 +275,22 @@
     EXPECT_EQ(done, 2);
     sound.devices.position = 77;
     EXPECT_EQ(out.GetPosition(), 77);
+    out.Close();
+    EXPECT_FALSE(TACMWaveOut::IsOpen());
+    EXPECT_EQ(sound.devices.outCloses, 1);
+    // The fake still says 77; a closed playback answers 0 without regard to it.
+    EXPECT_EQ(out.GetPosition(), 0);
 }
 
 TEST_F(WaveDevicesTest, PlayWithoutAnOpenDeviceDoesNothing)
 {
     TACMWaveOut out;
-    // With no device open the sound is dropped without a message, and the position reads 0.
+    // With no device open the sound is dropped without a message, and the position reads 0 even
+    // though the fake would answer 77.
+    sound.devices.position = 77;
     out.Play(Bytes(160, 0));
     EXPECT_TRUE(sound.devices.written.isEmpty());
+    EXPECT_TRUE(sound.messageBox.messages.isEmpty());
     EXPECT_EQ(out.GetPosition(), 0);
 }
 
@@ -301,8 +311,17 @@
     sound.devices.Finish();
     EXPECT_EQ(firstDone, 1);
     EXPECT_EQ(secondDone, 0);
+
+    // The buffer still queued at the close goes back to first as well, although second played it
+    // and second closes the device.
+    second.Play(Bytes(160, 1));
     second.Close();
     EXPECT_FALSE(TACMWaveOut::IsOpen());
+    EXPECT_EQ(sound.devices.outCloses, 1);
+    EXPECT_EQ(firstDone, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstDone, 2);
+    EXPECT_EQ(secondDone, 0);
 }
 
 TEST_F(WaveDevicesTest, BuffersQueuedAtCloseComeBackThroughOnDoneAfterTheClose)
@@ -341,6 +360,54 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(WaveDevicesTest, AHandlerMayCloseThePlaybackInsideOnDone)
+{
+    TACMWaveOut out;
+    int done = 0;
+    out.OnDone = [&] {
+        ++done;
+        out.Close();
+    };
+    ASSERT_TRUE(out.Open(&format, 0));
+    for (int i = 0; i < 3; ++i)
+        out.Play(Bytes(160, i));
+    // The handler closes at the first finished buffer. The two others must not come back while it
+    // still runs, only from the event loop.
+    sound.devices.Finish();
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(TACMWaveOut::IsOpen());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done, 3);
+    // The handler called Close for the returned buffers too, with no device left to close.
+    EXPECT_EQ(sound.devices.outCloses, 1);
+}
+
+TEST_F(WaveDevicesTest, APlaybackOwnerThatGoesStopsReceivingAndTheDeviceStaysOpen)
+{
+    {
+        TACMWaveOut owner;
+        owner.OnDone = [] { ADD_FAILURE() << "OnDone of a component that is gone"; };
+        ASSERT_TRUE(owner.Open(&format, 0));
+        owner.Play(Bytes(160, 0));
+        owner.Play(Bytes(160, 1));
+    }
+    EXPECT_TRUE(TACMWaveOut::IsOpen());
+    EXPECT_EQ(sound.devices.outCloses, 0);
+    // The device finishes a buffer of the destroyed owner, whose handler must not be called.
+    sound.devices.Finish();
+
+    // Another object can still play on the device and close it, but it never opened the device, so
+    // the two buffers left at the close reach nobody.
+    TACMWaveOut other;
+    other.OnDone = [] { ADD_FAILURE() << "OnDone of a component that opened nothing"; };
+    other.Play(Bytes(160, 2));
+    EXPECT_EQ(sound.devices.written.size(), 3);
+    other.Close();
+    EXPECT_FALSE(TACMWaveOut::IsOpen());
+    EXPECT_EQ(sound.devices.outCloses, 1);
+    QCoreApplication::processEvents();
+}
+
 TEST_F(WaveDevicesTest, PlaybackFailuresAreShownAndAFailedOpenLeavesTheDeviceClosed)
 {
     TACMWaveOut out;
@@ -354,6 +421,8 @@
 
     sound.devices.outOpenError = kWaveNoError;
     ASSERT_TRUE(out.Open(&format, 0));
+    // The device was asked again: a second recorded open, not just a true result.
+    EXPECT_EQ(sound.devices.outOpens.size(), 2);
     sound.devices.writeError = kWaveError;
     out.Play(Bytes(160, 0));
     // Two messages for three failures, since the null format shows none. The first ends in the
